`StretchNinePart` and `AddMaskCornerRects` take the borders at full size even when the target is too small for them. Opposite corners then overlap, or reach past the target's edges, and a window region can lose pixels that belong to the other corner.

Borders that do not fit should be cut so that both stay inside the target, each corner keeping its outer edge. `StretchNinePart` should do this in width and height, `AddMaskCornerRects` in width. A target of no size should get no corners, sides or centre, and no region rectangles. Targets with enough room must come out as they do today.

In `StretchNinePart` the four borders are clamped between 0 and `kReach`, and nothing there compares them with the size of `DstRect`. `kReach` only guards the arithmetic, so a border of 8 remains 8 in a destination 6 pixels wide. `AddMaskCornerRects` has the same gap: it passes `Mask.BorderLeft` and `Mask.BorderRight` straight to `runs` and uses `Width` only to shift the right corner.

The region code shows the effect most clearly. Take a frame 20 wide starting at source column 0, borders of 8 and 8, and a `Width` of 10. The left corner covers columns 0 to 7. The right corner reads source columns 12 to 19 and shifts them by `Width - fw`, which is -10, so it covers columns 2 to 9. Columns 2 to 7 are therefore searched for key pixels in both corners, and a transparent pixel of one corner can cut a hole where the other is solid. With a `Width` of 6, the right corner even starts at column -2.

The file already has `FitBorders`, which cuts a pair of borders towards a given size, and I want to build on it rather than write a second rule. It is not sufficient alone, because its result can still exceed the size. Borders 2 and 20 in a size of 10 come back as 0 and 14, since the smaller one is raised to 0 at the end. An odd excess also leaves one pixel too many: 8 and 7 in a size of 10 come back as 6 and 5.

I could tighten `FitBorders` itself, but `PaintSkinMask` depends on its present results and trims its own pieces afterwards. Its source layout probably depends on those border values too, so changing them could alter what it paints. A small wrapper, `FitBordersInside`, is safer. It limits the first border to the size and the second to what the first leaves, which turns 0 and 14 into 0 and 10, and 6 and 5 into 6 and 4. It also treats a negative size as 0, so both borders become 0 there.

In `StretchNinePart` the fit has to come before the corner limits are computed, because each limit is clamped to its border. A limit larger than the cut border then shrinks with it, and a smaller one keeps its value, so L-shaped corners are still possible. For the destination 6 wide with borders 8 and 8, `bl` and `br` become 3 and 3. The height gets the same treatment through `bt` and `bb`. The corner copies probably need no change, as they should measure from the outer edges of both rectangles; that is worth confirming with a test.

Once borders are cut, there is often nothing left between them, and an inverted `DstRect` gives a side or centre whose right edge lies left of its left edge. I do not want to rely on how the stretch and tile helpers treat such a rectangle, so the `side` lambda returns early when `To` has no width or no height. This leaves out only rectangles without area.

In `AddMaskCornerRects` the fitted values replace the raw ones in both `runs` calls. With a `Width` of 10 the corners become 5 and 5: the left covers columns 0 to 4, and the right reads source columns 15 to 19 and places them at 5 to 9. A negative border is raised to 0 first, and it yields no run either way. The function receives no height, so rows stay as they are. The menu and form code passes a real window width, so wide windows never reach the cutting branch.

A test should pin down a destination narrower and lower than its borders, checking that pixels around it are untouched and that the outermost source columns and rows appear at its edges. It should also cover the uneven pair 2 and 20, the odd excess 8 and 7, and an empty destination. For the region, every rectangle should lie between 0 and `Width`, and a wide window should give the same list as before.

@@ -67,6 +67,17 @@
   // its pieces for that.
   First = std::max(First, 0);
   Second = std::max(Second, 0);
+}
+
+// FitBorders for callers that do not trim their pieces: the two borders
+// together never exceed Size, and a Size below 1 leaves neither of them.
+void FitBordersInside(Integer Size, Integer& First, Integer& Second) {
+  Size = std::max<Integer>(Size, 0);
+  FitBorders(Size, First, Second);
+  // Size 10 with 2 and 20 comes back as 0 and 14, which become 0 and 10. An odd excess leaves one
+  // pixel too many as well: 8 and 7 come back as 6 and 5, which become 6 and 4.
+  First = std::min(First, Size);
+  Second = std::min(Second, Size - First);
 }
 
 // Tiles of the source piece over the destination through the mask, the
@@ -538,8 +549,13 @@
   Src = SourceApart(Dst, Src, copy);
   // Negative borders or limits would lay pieces outside the destination
   // rectangle.
-  const Integer bl = std::clamp<Integer>(Borders.left, 0, kReach), bt = std::clamp<Integer>(Borders.top, 0, kReach);
-  const Integer br = std::clamp<Integer>(Borders.right, 0, kReach), bb = std::clamp<Integer>(Borders.bottom, 0, kReach);
+  Integer bl = std::clamp<Integer>(Borders.left, 0, kReach), bt = std::clamp<Integer>(Borders.top, 0, kReach);
+  Integer br = std::clamp<Integer>(Borders.right, 0, kReach), bb = std::clamp<Integer>(Borders.bottom, 0, kReach);
+  // A destination too small for its borders gets them cut on their inner side: each corner is
+  // measured from the outer edges of both rectangles, so the outline of the image stays. The
+  // limits below are held to the borders as cut.
+  FitBordersInside(DstRect.right - DstRect.left, bl, br);
+  FitBordersInside(DstRect.bottom - DstRect.top, bt, bb);
   const Integer dl = std::clamp<Integer>(CornerLimits.left, 0, bl), dt = std::clamp<Integer>(CornerLimits.top, 0, bt);
   // A limit is held between 0 and its border: a larger one makes a full rectangular corner, and 0
   // removes that arm of the corner.
@@ -567,6 +583,9 @@
   // SideModes carries one mode per side, not coordinates: 1 stretches, 0 tiles, and another value
   // leaves that side unpainted.
   const auto side = [&](Integer Mode, const win::RECT& To, const win::RECT& From) {
+    // Borders cut to fit mostly leave nothing between them, and an inverted destination gives
+    // inverted sides.
+    if (To.right <= To.left || To.bottom <= To.top) return;
     if (Mode == 1)
       StretchBitmapRect(Dst, To, Src, From);
     else if (Mode == 0)
@@ -601,6 +620,10 @@
   const Integer first = Bottom ? blockBottom - rowsTall : Mask.R.top;
   if (rowsTall <= 0 || first < 0 || first + rowsTall > src->Height()) return;
   const Integer fw = MaskFrameWidth(Mask);
+  // An area narrower than both corners gets them cut, much as PaintSkinMask cuts the borders it
+  // paints: a key pixel of one corner must not make a hole in the other or lie outside the area.
+  Integer left = std::max<Integer>(Mask.BorderLeft, 0), right = std::max<Integer>(Mask.BorderRight, 0);
+  FitBordersInside(Width, left, right);
   const auto runs = [&](Integer From, Integer Count, Integer Shift, Integer Y, const uint32_t* Pixels) {
     const Integer to = std::min(From + Count, src->Width());
     // Six pixels whose first, second and fifth are key give the half-open runs 0 to 2 and 4 to 5.
@@ -618,10 +641,11 @@
   };
   for (Integer y = 0; y < rowsTall; ++y) {
     const uint32_t* row = Row(src, first + y);
-    runs(Mask.R.left, Mask.BorderLeft, 0, y, row);
+    runs(Mask.R.left, left, 0, y, row);
     // The right corner is moved by the difference between the painted and the frame width: with
-    // frames 20 wide and Width 100, source column 18 becomes 98.
-    runs(Mask.R.left + fw - Mask.BorderRight, Mask.BorderRight, Width - fw, y, row);
+    // frames 20 wide and Width 100, source column 18 becomes 98. A cut corner keeps its outermost
+    // columns: with Width 10 and borders 8 and 8, source columns 15 to 19 become 5 to 9.
+    runs(Mask.R.left + fw - right, right, Width - fw, y, row);
   }
 }
 
